The mixer tests check what each tick returns but hardly look at what it leaves behind. They do not show that audio arriving ahead of the clock waits for the next tick, or that a stalled clock consumes nothing. The call ring's own limit is untested, and the gap is only tried far beyond the five-second limit. A mixer that lost queued audio between ticks would still pass. Extend the tests so that samples are accounted for as mixed, dropped or still queued for both sources, and so that the exact gap boundary is pinned. The mixer's behaviour stays as it is.

The mixer holds one ring per source and lets the session clock decide how much a tick takes. That makes three outcomes possible for a sample that reaches a ring: it is mixed, it is counted as dropped, or it stays queued for a later tick. The present tests look closely at the first outcome, and at the second for a gap and for the microphone ring. The third outcome has no check after a call to mix_chunk, and that is the weakness I want to close.

A concrete fault shows why this matters. Suppose mix_chunk emptied both rings at the end of each tick. In the 0.12 s test the microphone has exactly 2880 samples and the call audio only 1000, so nothing should remain anyway and the test passes. In the channel test the microphone has two samples and the tick takes two. The gap test discards the backlog on purpose. Such a mixer would lose audio whenever a device delivers slightly ahead of the clock, and these checks would not notice.

The direct answer is a case with more audio than the tick takes. I give the microphone five samples, 0.1 to 0.5, and the call audio three, 0.05, 0.06 and 0.07, with keep_channels on so that each source can be compared separately. A reading of 83,334 ns makes two samples due, and 166,667 ns makes four due in total. The first tick must return 0.1 and 0.2 for the microphone, and the second must return 0.3 and 0.4. With the faulty mixer above, the second tick would return two zeros instead.

In the same case the call audio runs short in the second tick, so its channel must be 0.07 followed by 0.0. That puts a source that is ahead and a source that is behind into one tick, which is the ordinary situation for two independent devices. At the end one microphone sample is left, and taking it must give 0.5. This checks the order of the queue as well as its size.

The stalled clock needs a similar extension. The present test repeats the reading of 120,000,000 ns and expects an empty chunk, but both rings should already be empty by then, so it cannot tell whether the stalled tick discards audio. I append 500 call samples after that and repeat the same reading. The mix must be empty, call_ring must still hold 500 samples, and position must remain 2880. I leave the existing repeated call alone and put the new step after it, so the original checks keep their meaning.

The first tick of that test also deserves a look at its leftovers. Both rings should be empty, and dropped_call_samples should be zero although 1880 call samples were missing. Silence that fills a short source is not a dropped sample, and confusing the two would make the counter useless for judging lost audio. The test already expects chunk.mic to be empty when the channels are not kept, so I add the matching expectation for chunk.call.

For the gap, the existing case jumps to 6 s, which is 144,000 samples against a chunk_limit of 120,000. It checks the dropped counts and position, but not that the rings are really empty. A mixer could count 5000 and 7000 samples as dropped while still holding them, and the later check of next.mix.size() would give 2880 regardless. I therefore check both rings right after the gap. After the following normal tick I also check that the dropped counts are still 5000 and 7000, because that tick has no backlog to throw away.

The jump to 6 s also says nothing about the comparison at the limit itself. The header says that a clock more than the chunk limit ahead gives a gap, so exactly 5 s must still be mixed. With 1000 microphone samples at 0.2, the tick at 5 s must return 120,000 samples, with 0.2 at index 999 and 0.0 at index 1000. If the comparison were written as at least the limit, the present gap test would pass unchanged, while the new case would fail on chunk.gap.

The other side of the boundary is one sample further. At 24 kHz, 41,667 ns is just over one sample period, so 5 s plus 41,667 ns makes 120,001 samples due. That must be a gap with an empty mix, 1000 dropped microphone samples and a position of 120,001. I use a second fresh mixer here, because the first one has already advanced to 120,000 and would see a difference of only one sample.

The ring test appends only to the microphone, so a call ring with a wrong limit, or one that adds to the wrong counter, would slip through. First I check that the microphone's overflow leaves the call side untouched. Then I fill call_ring with the ramp of 100,000 samples and another 44,000 samples, which is exactly the 144,000 limit and must drop nothing. One more sample must push out exactly one, so the oldest one left carries the value 1, and dropped_mic_samples must stay at 56,000.

I considered a shared helper that adds up mixed, dropped and queued samples and compares the total with what was appended. It would be compact, but the length of a chunk includes silence for a short source, so the sum would not balance without extra bookkeeping. A failing total would also not say which source or which step went wrong. Plain values next to a short comment with the arithmetic fit the style of these tests better.

All of these expectations come from what the header promises and from numbers that existing checks already rely on, such as 83,334 ns for two samples. Only public members of Mixer and SampleQueue are needed, so the mixer itself does not have to change. The opening comment lists what the tests check, so it should also mention what stays queued. The new readings with a nanosecond part stay slightly above whole sample periods, as the existing 83,334 ns does, so they do not depend on a borderline conversion.

@@ -1,7 +1,7 @@
 /*
- * Feeds the mixer hand-made blocks and clock readings, then checks the chunks, the dropped counts
- * and position. The readings are totals since the session began, so a second call on the same
- * mixer gets only the difference from the first.
+ * Feeds the mixer hand-made blocks and clock readings, then checks the chunks, the dropped counts,
+ * position and what stays queued. The readings are totals since the session began, so a second call
+ * on the same mixer gets only the difference from the first.
  */
 #include "desktop/signal/mixer.h"
 
@@ -45,12 +45,23 @@
     EXPECT_NEAR(chunk.call_rms, std::sqrt(1000 * 0.01 / 2880), 1e-6);
     EXPECT_TRUE(chunk.mic.empty());
     EXPECT_EQ(m.position, 2880u);
+    EXPECT_TRUE(chunk.call.empty());
+    EXPECT_TRUE(m.mic_ring.empty());
+    EXPECT_TRUE(m.call_ring.empty());
+    // Silence that fills a short source is not a dropped sample.
+    EXPECT_EQ(m.dropped_call_samples, 0u);
 
     // The clock has not advanced: an empty chunk, no gap.
     MixedChunk same = mix_chunk(m, 0, 120'000'000);
     EXPECT_TRUE(same.mix.empty());
     EXPECT_FALSE(same.gap);
     EXPECT_EQ(same.mic_rms, 0.0f);
+
+    // Audio that arrives while the clock stands still stays queued.
+    mixer_append_call(m, std::vector<float>(500, 0.1f));
+    EXPECT_TRUE(mix_chunk(m, 0, 120'000'000).mix.empty());
+    EXPECT_EQ(m.call_ring.size(), 500u);
+    EXPECT_EQ(m.position, 2880u);
 }
 
 TEST(MixChunk, AClockJumpGivesOneGapChunkThenMixesNormally) {
@@ -65,6 +76,8 @@
     EXPECT_EQ(m.dropped_mic_samples, 5000u);
     EXPECT_EQ(m.dropped_call_samples, 7000u);
     EXPECT_EQ(m.position, 144'000u);
+    EXPECT_TRUE(m.mic_ring.empty());
+    EXPECT_TRUE(m.call_ring.empty());
 
     mixer_append_mic(m, std::vector<float>(2880, 0.2f));
     MixedChunk next = mix_chunk(m, 6, 120'000'000);
@@ -72,6 +85,29 @@
     // The target is now 146,880, and 146,880 - 144,000 = 2880 shows that the gap was settled in
     // one call.
     EXPECT_EQ(next.mix.size(), 2880u);
+    EXPECT_EQ(m.dropped_mic_samples, 5000u);
+    EXPECT_EQ(m.dropped_call_samples, 7000u);
+}
+
+TEST(MixChunk, TheGapStartsOneSamplePastTheChunkLimit) {
+    // Exactly 5 s is 120,000 samples: still mixed, with silence after the queued audio.
+    Mixer at_limit = new_mixer();
+    mixer_append_mic(at_limit, std::vector<float>(1000, 0.2f));
+    MixedChunk chunk = mix_chunk(at_limit, 5, 0);
+    EXPECT_FALSE(chunk.gap);
+    ASSERT_EQ(chunk.mix.size(), 120'000u);
+    EXPECT_FLOAT_EQ(chunk.mix[999], 0.2f);
+    EXPECT_EQ(chunk.mix[1000], 0.0f);
+    EXPECT_EQ(at_limit.dropped_mic_samples, 0u);
+
+    // 41,667 ns more is one sample more.
+    Mixer past_limit = new_mixer();
+    mixer_append_mic(past_limit, std::vector<float>(1000, 0.2f));
+    MixedChunk gap = mix_chunk(past_limit, 5, 41'667);
+    EXPECT_TRUE(gap.gap);
+    EXPECT_TRUE(gap.mix.empty());
+    EXPECT_EQ(past_limit.dropped_mic_samples, 1000u);
+    EXPECT_EQ(past_limit.position, 120'001u);
 }
 
 TEST(MixChunk, KeepsChannelsWhenAsked) {
@@ -82,6 +118,22 @@
     MixedChunk chunk = mix_chunk(m, 0, 83'334);
     EXPECT_EQ(chunk.mic, (std::vector<float>{0.1f, 0.2f}));
     EXPECT_EQ(chunk.call, (std::vector<float>{0.3f, 0.0f}));
+}
+
+TEST(MixChunk, AudioAheadOfTheClockWaitsForTheNextTick) {
+    Mixer m = new_mixer();
+    m.keep_channels = true;
+    mixer_append_mic(m, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    mixer_append_call(m, std::vector<float>{0.05f, 0.06f, 0.07f});
+    MixedChunk first = mix_chunk(m, 0, 83'334);
+    EXPECT_EQ(first.mic, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(first.call, (std::vector<float>{0.05f, 0.06f}));
+    // 4 samples in total are due now, 2 of them new; the call audio has only one left.
+    MixedChunk second = mix_chunk(m, 0, 166'667);
+    EXPECT_EQ(second.mic, (std::vector<float>{0.3f, 0.4f}));
+    EXPECT_EQ(second.call, (std::vector<float>{0.07f, 0.0f}));
+    EXPECT_EQ(m.mic_ring.size(), 1u);
+    EXPECT_EQ(m.mic_ring.take_or_zero(), 0.5f);
 }
 
 TEST(Mixer, RingsKeepTheNewestSixSeconds) {
@@ -95,6 +147,18 @@
     EXPECT_EQ(m.mic_ring.size(), 144'000u);
     EXPECT_EQ(m.dropped_mic_samples, 56'000u);
     EXPECT_EQ(m.mic_ring.take_or_zero(), 56'000.0f);
+    EXPECT_TRUE(m.call_ring.empty());
+    EXPECT_EQ(m.dropped_call_samples, 0u);
+
+    // 100,000 + 44,000 samples fill the call ring exactly; one more pushes out the oldest.
+    mixer_append_call(m, block);
+    mixer_append_call(m, std::vector<float>(44'000, 0.1f));
+    EXPECT_EQ(m.dropped_call_samples, 0u);
+    mixer_append_call(m, std::vector<float>{0.2f});
+    EXPECT_EQ(m.call_ring.size(), 144'000u);
+    EXPECT_EQ(m.dropped_call_samples, 1u);
+    EXPECT_EQ(m.call_ring.take_or_zero(), 1.0f);
+    EXPECT_EQ(m.dropped_mic_samples, 56'000u);
 }
 
 TEST(MixChunk, ExtremeClocksSaturateInsteadOfOverflowing) {
